The PTZ tests check the three roads unevenly. The seven movement actions are run as a set only against the plain camera, so a mix-up between two of them on the TAVU server road could go unnoticed. The failure block is tested for a plain camera's movement and for one server refusal code. It is not tested for a preset recall, for a command sent after a successful camera-ID query, or for a server HTTP error. Please cover these cases, and also pin letter case and the word without its number in the authorisation text check.

PTZController sends a command by one of three roads. A camera gets a CGI request, a video server first answers a camera-ID query and then gets the CGI request, and a TAVU server gets an XML message. The caller learns of trouble only through the failure block, so a road that drops the block fails silently. The tests should therefore ask the same questions of each road, and at present they do not.

The clearest gap is in the movements. EachActionSendsItsMovement holds a local array of seven actions, each paired with its CGI parameter, such as actionLeftToCamera with "move=left". That array lives inside the camera test, so no server test can use it. RefusalRunsTheFailureBlock sends only actionLeftToCamera, and it looks at the failure counter, not at the message. If the server road sent "Right" for Left, that test would still pass.

The second gap is in AuthorisationFailuresRunTheBlockOnce. Its loop always calls actionLeftToCamera with a default CameraInfo and tile(1), so each row takes the plain camera road with a movement. A preset recall goes to recall.cgi instead of camctrl.cgi, and a video server's command starts only after an asynchronous query has been answered. In the second case the block has to be carried through one more callback, which is where it could most easily be lost.

The third gap is in the rules for answer text. The header of PTZController says that a successful answer counts as unauthorised when it holds both "authoriz" and "401", in any case. The comment above the test mentions the bare number and a status of 500 as cases that must not report. It says nothing about the word without the number, or about capitals.

For the movements I move the array out of the camera test and give each entry a third member, the command name. The names come from PTZController's own constants, kLeft to kZoomOut, so the table does not repeat their spelling. A second array for the server test would be shorter to write, but two lists of the same seven actions can drift apart. With one list, an action added later is tried on both roads.

The camera test keeps its checks. It still sends each action with an empty block, waits for one more "Response: " line per action, and compares the newest target. Only the source of the entries and the trace text change: a failure is now labelled "Left" instead of "move=left". The expected target is still built from the parameter, because that is what the camera reads.

The server test sends the seven actions one after another and waits for each message before the next action starts. The newest message therefore belongs to the action just sent. I compare only the CmdName element, not the whole message. The other elements do not tell one movement from another as far as I know, and the exact envelope is probably pinned already by the test of the server message. At the end I pump for another 150 ms, then check that seven messages arrived and that no failure was reported.

Take the Right entry as an example. Today the table gives it only "move=right", and the camera test expects "/cgi-bin/viewer/camctrl.cgi?channel=0&move=right". With the new table the server test also expects the message to contain "<CmdName>Right</CmdName>". A server road that sent "Left" there would fail under the trace "Right", which names the broken action directly.

For the failure table I add two members with defaults, isVideoServer and preset, at the end of FailureCase. The existing rows stay valid as they are and still call actionLeftToCamera. I considered sending every row through actionPresetToCamera, which accepts movement names too. That would remove the only branch, but the plain movement action would then lose its check in this table. A small branch on a null preset is the better trade.

The new rows follow from the rules above. "401 UNAUTHORIZED" holds both parts in capitals, so it must bring failures to 1. "Authorization failed" lacks the number, so failures must stay 0. A recall answered with HTTP 401 must report once, and so must a movement that gets HTTP 401 after the query has returned the camera ID '2'. I put these rows after the existing ones, because a comment in the loop may refer to rows by their position.

The row with the query needs some care about what it waits for. A query's answer probably logs a "Response: " line as well, so waiting for that prefix could end before the command itself is finished. This row waits for "PTZ request failed: " instead, which the query's success does not produce. The count taken before each command already keeps lines from earlier rows out of the wait.

On the server road the rule for failures is different, and the tests should show it. BatchServerInfoCollector documents that the PTZ failure handler runs after any failure, whereas the camera table has a row in which status 500 is only logged. I turn RefusalRunsTheFailureBlock into a table that keeps the refusal code 80260004 and adds HTTP 500, both expecting one report. A third row answers 200 with code 0 and expects none, so the mere presence of a Code element cannot count as a refusal.

The wait in that table must suit both outcomes. Waiting for failures > 0, as the present test does, would time out on the row that expects 0. I wait until a message has been received and the counter has reached the expected value, then pump for 150 ms so that a second or unwanted report can show itself. For the refusal this gives failures of 1, as today. For code 0 the first condition is met by the message alone, and the extra time is what gives the 0 its meaning.

Each row starts its own server under the same device ID and resets the counter, as the camera table does with its camera. I use EXPECT_TRUE for the wait in this table, so that one failing row does not hide the others. I leave out a preset on the server road, because its message form still has to be checked before a test can state it. Nothing in the program changes, and each expectation rests on behaviour that the headers already promise.

@@ -38,6 +38,24 @@
     cell.preferedStreamIndex = stream;
     return cell;
 }
+
+// The movement actions, each with what tells it apart on the wire: the CGI parameter a camera reads
+// and the command name a TAVU server reads.
+using Action = void (*)(const devices::CameraInfo&, const livelayout::ViewCellSetting&, PTZController::Failure);
+struct Movement {
+    Action action;
+    const char* parameter;
+    const char* name;
+};
+constexpr Movement kMovements[] = {
+    {&PTZController::actionLeftToCamera, "move=left", PTZController::kLeft},
+    {&PTZController::actionRightToCamera, "move=right", PTZController::kRight},
+    {&PTZController::actionUpToCamera, "move=up", PTZController::kUp},
+    {&PTZController::actionDownToCamera, "move=down", PTZController::kDown},
+    {&PTZController::actionHomeToCamera, "move=home", PTZController::kHome},
+    {&PTZController::actionZoomInToCamera, "zoom=tele", PTZController::kZoomIn},
+    {&PTZController::actionZoomOutToCamera, "zoom=wide", PTZController::kZoomOut},
+};
 
 // Judges each command by two witnesses: the requests the test camera read and the lines written to
 // the log. Blocks made by counting() add the third figure, how often a failure was reported.
@@ -219,16 +237,9 @@
     // and no camid in the expected targets.
     devices::CameraInfo info;
     const auto cell = tile(1);
-    using Action = void (*)(const devices::CameraInfo&, const livelayout::ViewCellSetting&, PTZController::Failure);
-    const std::pair<Action, const char*> actions[] = {
-        {&PTZController::actionLeftToCamera, "move=left"},    {&PTZController::actionRightToCamera, "move=right"},
-        {&PTZController::actionUpToCamera, "move=up"},        {&PTZController::actionDownToCamera, "move=down"},
-        {&PTZController::actionHomeToCamera, "move=home"},    {&PTZController::actionZoomInToCamera, "zoom=tele"},
-        {&PTZController::actionZoomOutToCamera, "zoom=wide"},
-    };
     std::size_t sent = 0;
-    for (const auto& [action, part] : actions) {
-        SCOPED_TRACE(part);
+    for (const auto& [action, part, name] : kMovements) {
+        SCOPED_TRACE(name);
         // The braces make an empty block, which is allowed.
         action(info, cell, {});
         // Asserted rather than expected, because back() on an empty list is undefined if no
@@ -245,10 +256,13 @@
     std::vector<std::pair<std::string, std::string>> scripts;
     const char* awaited;  // the log line that ends the command
     int failures;
-};
-
-// Two rows must report and two must not: a 401 counts as a status or together with the word in the
-// text, but neither the bare number in a body nor a status of 500 does.
+    std::int64_t isVideoServer = 0;
+    const char* preset = nullptr;  // recalled when set; otherwise the row moves left
+};
+
+// A 401 counts as a status or together with the word in the text, in any letter case. The bare
+// number, the bare word and a status of 500 do not count. A preset recall and a command that had to
+// wait for its camera ID report like a plain movement.
 TEST_F(PTZCommandTest, AuthorisationFailuresRunTheBlockOnce) {
     const FailureCase cases[] = {
         {"HTTP 401", {{"/cgi-bin/viewer/camctrl.cgi", "status:401"}}, "PTZ request failed: ", 1},
@@ -261,6 +275,23 @@
          {{"/cgi-bin/viewer/camctrl.cgi", "status:500"}},
          "PTZ request failed: ",
          0},
+        {"the word in capitals with 401",
+         {{"/cgi-bin/viewer/camctrl.cgi", "body:401 UNAUTHORIZED"}},
+         "Response: ",
+         1},
+        {"the word without 401", {{"/cgi-bin/viewer/camctrl.cgi", "body:Authorization failed"}}, "Response: ", 0},
+        {"HTTP 401 on a preset recall",
+         {{"/cgi-bin/viewer/recall.cgi", "status:401"}},
+         "PTZ request failed: ",
+         1,
+         0,
+         "Gate"},
+        {"HTTP 401 after the camera-ID query",
+         {{"/cgi-bin/viewer/getparam.cgi", "body:camctrl_c0_cameraid='2'"},
+          {"/cgi-bin/viewer/camctrl.cgi", "status:401"}},
+         "PTZ request failed: ",
+         1,
+         1},
     };
     for (const FailureCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -270,7 +301,12 @@
         // Rows share their awaited prefixes; without this count the third row would be satisfied
         // by the response line the second one left behind.
         const std::size_t before = logLines(c.awaited);
-        PTZController::actionLeftToCamera(devices::CameraInfo{}, tile(1), counting());
+        devices::CameraInfo info;
+        info.IsVideoServer = c.isVideoServer;
+        if (c.preset != nullptr)
+            PTZController::actionPresetToCamera(info, c.preset, tile(1), counting());
+        else
+            PTZController::actionLeftToCamera(info, tile(1), counting());
         // The block runs on a later turn of the main queue, never inside the answer's callback.
         EXPECT_TRUE(waitForLog(c.awaited, before + 1));
         EXPECT_EQ(failures, c.failures);
@@ -352,17 +388,52 @@
     EXPECT_EQ(failures, 0);
 }
 
-// The scripted answer to the CamAct message carries an error code, and the block must run for it
-// although no HTTP 401 is involved.
-TEST_F(PTZServerRoadTest, RefusalRunsTheFailureBlock) {
-    startServer({{"CamAct", testpeers::TavuAnswer{"<R><Code>80260004</Code></R>"}}});
+// The movements of the camera test again, told apart here by the command name in the message.
+TEST_F(PTZServerRoadTest, EachActionSendsItsCommandName) {
+    startServer({});
     devices::CameraInfo info;
     info.Name = "C_1";
-    PTZController::actionLeftToCamera(info, tile(1), counting());
-    // Waits on the counter itself; the further 150 ms would expose a second run of the block.
-    ASSERT_TRUE(pumpUntil([&] { return failures > 0; }));
+    std::size_t sent = 0;
+    for (const auto& [action, part, name] : kMovements) {
+        SCOPED_TRACE(name);
+        action(info, tile(1), counting());
+        ++sent;
+        // Awaited before the next action starts, so the newest message belongs to this one.
+        ASSERT_TRUE(pumpUntil([&] { return posts().size() >= sent; }));
+        EXPECT_NE(posts().back().find("<CmdName>" + std::string(name) + "</CmdName>"), std::string::npos);
+    }
     pumpFor(std::chrono::milliseconds(150));
-    EXPECT_EQ(failures, 1);
+    EXPECT_EQ(posts().size(), sent);
+    EXPECT_EQ(failures, 0);
+}
+
+struct ServerFailureCase {
+    const char* name;
+    testpeers::TavuAnswer answer;  // to the CamAct message
+    int failures;
+};
+
+// No HTTP 401 is needed on this road: the refusal code runs the block, and so does a status of 500,
+// which a camera's command only logs.
+TEST_F(PTZServerRoadTest, FailuresRunTheBlockOnce) {
+    const ServerFailureCase cases[] = {
+        {"the refusal code", testpeers::TavuAnswer{"<R><Code>80260004</Code></R>"}, 1},
+        {"HTTP 500", testpeers::TavuAnswer{"<R/>", 500}, 1},
+        {"code 0 is no refusal", testpeers::TavuAnswer{"<R><Code>0</Code></R>"}, 0},
+    };
+    for (const ServerFailureCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        startServer({{"CamAct", c.answer}});
+        failures = 0;
+        devices::CameraInfo info;
+        info.Name = "C_1";
+        PTZController::actionLeftToCamera(info, tile(1), counting());
+        // The further 150 ms would expose a second run of the block, or any run where none is due.
+        EXPECT_TRUE(pumpUntil([&] { return !posts().empty() && failures >= c.failures; }));
+        pumpFor(std::chrono::milliseconds(150));
+        EXPECT_EQ(failures, c.failures);
+        server.reset();
+    }
 }
 
 }  // namespace
